The "Saving..." display loses track of the save it was put up for. When a save finishes, the screen hides whatever progress display is on top of the navigation controller's view, even if another save or another screen put it there. If the user leaves while the photo is still being written and then comes back, nothing shows that the save is still running. A screen without a navigation controller shows no progress at all. Each save should show and clear its own display, show it again on return while the write is running, and work without a navigation controller.

The save choice in the More sheet puts a `ProgressHUD` on the navigation controller's view, sets its label to "Saving...", and then forgets which display it created. When the write reports back, `imageDidSaveToCameraRoll` calls `hideHUDForView` on the navigation controller's view. According to its declaration, that call hides the top HUD of the view. So the finish is matched to a display by position, not by identity.

That works as long as the display stays up and nothing else touches the view. The base screen, however, hides the progress displays on its own view and on its navigation controller's when it disappears, while the write carries on. From then on the finish has no display of its own to hide, but `hideHUDForView` still removes whichever one is on top.

A concrete case is a user who starts save A, switches to another tab and comes back before the album answers. Under the present lines, A's display is gone and `viewWillAppear` only rebuilds the bar, so the user sees no sign of A. If they start save B, B puts up a second display. When A completes, `hideHUDForView` takes B's display down while B is still writing. When B completes, there is nothing left to hide.

With the new lines, the same sequence shows A's display again as the user returns, because A is still unfinished. That display covers the navigation controller's view once more. If a second save does start, it holds a pointer to its own display, and A's completion hides only A's.

The second weakness is in the choice of view. `moreActions` already handles a screen with no navigation controller: it falls back to showing the sheet in the screen's own view. The save handler has no such fallback, so on such a screen the user can choose Save and the write runs without any display. I want both places to use the same rule, so `containerView` returns the navigation controller's view when there is one and the screen's own view otherwise. `moreActions` uses it for its last fallback, with the tab bar still tried first and the resulting views unchanged.

For identity, I keep one `CameraRollSave` record per save. It holds a weak pointer to the screen, a weak pointer to the display and a `finished` flag. The record is created when Save is chosen, and the completion handler captures it, so the handler knows exactly which save it is reporting. The screen pointer has to stay weak, as the captured `self` is today, so that a write under way does not keep a closed screen alive.

The records also need to be reachable from `viewWillAppear`, which does not have the completion handler. A member vector would be the obvious home, but that means changing the class declaration, and I want this confined to the implementation. I therefore use a file-local list, with each record naming its screen. Screens are main-thread objects, and the present completion already touches the view tree directly, so the album most likely calls back on the main thread and the list needs no lock. That callback thread is still worth checking.

A simpler idea is to give the display a tag or recognise it by its label, and then hide the matching HUD. That would stop one screen from clearing an unrelated display, but it could not tell two saves apart, and it could not show that a save is still running once the display has been removed. Capturing only the display in the completion handler would solve the first problem and still leave the return case open. The record covers both.

I keep `imageDidFinishSaving` and `imageDidSaveToCameraRoll` as the route for the outcome, since both are public. The completion sets `finished` on its record before calling in, and `imageDidSaveToCameraRoll` first takes down the finished saves of this screen. If it finds any, it returns. If it finds none, the call did not come from a tracked save, and the old behaviour of hiding the top display on the navigation controller's view applies. Someone calling these methods directly therefore gets the same result as today.

The case with no picture goes through the same path. Say `imageToSend()` returns nothing: today the display goes up and `imageDidFinishSaving(plat::Error{})` hides the top HUD straight away. In the new version the display goes up with a record, the record is marked finished, and the same call hides that display and drops the record. The program's tests expect the display to go at once when nothing has been captured, and it still does.

A screen can be destroyed before the album answers. Today the weak pointer fails to lock and the completion does nothing. With a list, doing nothing would leave a dead record behind, so the completion calls `takeDownFinishedSaves(nullptr)` in that case. A record whose screen is gone locks to a null pointer, so the null argument matches it, and any display it still has up is hidden as well.

Showing the display again must not stack two for one save. `showSavingDisplay` first asks `shownDisplay`, which checks both that the HUD still exists and that it still has a superview. A HUD that was hidden may live on if something else holds it, so the superview check is the one that really says whether it is on screen. I do this in `viewWillAppear` rather than `viewDidAppear` so that the display is there as the transition starts. The view controller documentation puts the outgoing screen's will-callback first, so the clearing done by a leaving screen happens before this one restores its display.

The album error remains unused, as the unnamed parameter of `imageDidFinishSaving` shows today. Telling the user about a failed write would be a separate decision with its own wording, and the class declaration states that the error is not shown. The display's text also stays "Saving...".

Tests should hold the album's answer back and drive the screen around it. One should leave and return during a write, expect exactly one "Saving..." display, and then expect none after the answer. Another should leave, add an unrelated HUD to the navigation controller's view, let the write finish and expect that HUD to survive. A third should save from a screen without a navigation controller and find the display on the screen's own view. A last one should release the screen before the answer arrives and check that the completion runs without touching any other display.

@@ -2,9 +2,10 @@
  * Runs a drawable feature screen, whose bar items follow the drawing state: each time drawing is
  * switched on or off the bar is rebuilt from leftItems and rightItems. While drawing, the left
  * item opens a More sheet, and its save choice shows a progress display, fetches imageToSend and
- * writes it to the photo album. Every outcome of the save returns through imageDidFinishSaving,
- * which takes the progress display down again. The bar items and the sheet are created on first
- * use and kept in members.
+ * writes it to the photo album. While the screen lives, every outcome of the save returns through
+ * imageDidFinishSaving, which takes the progress display down again. Each save keeps track of its
+ * own display: leaving the screen hides it, and coming back before the write is over shows it
+ * again. The bar items and the sheet are created on first use and kept in members.
  */
 #include "app/shell/ZKBaseViewControllerInTabbarController.h"
 
@@ -16,6 +17,94 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/View.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One save to the photo album, from the tap on Save until its outcome is handled.
+struct CameraRollSave {
+    // Weak, so that a write under way does not keep its screen alive.
+    std::weak_ptr<plat::ui::ViewController> screen;
+    // The display last put up for this save; the view it covers is what keeps it alive.
+    std::weak_ptr<plat::ui::ProgressHUD> display;
+    bool finished = false;
+};
+
+// The saves of all screens whose outcome is not handled yet, oldest first. Main thread only.
+std::vector<std::shared_ptr<CameraRollSave>>& cameraRollSaves() {
+    static std::vector<std::shared_ptr<CameraRollSave>> saves;
+    return saves;
+}
+
+// The navigation controller's view, else the screen's own view.
+std::shared_ptr<plat::ui::View> containerView(plat::ui::ViewController& screen) {
+    if (auto navigation = screen.navigationController()) {
+        return navigation->view();
+    }
+    return screen.view();
+}
+
+// The save's display while it is on a view, or null. A hidden display has left its view, even
+// when something else still holds it.
+std::shared_ptr<plat::ui::ProgressHUD> shownDisplay(const CameraRollSave& save) {
+    auto display = save.display.lock();
+    if (display && display->superview()) {
+        return display;
+    }
+    return nullptr;
+}
+
+// Does nothing when the save's display is up already, so a save never has two.
+void showSavingDisplay(plat::ui::ViewController& screen, CameraRollSave& save) {
+    if (shownDisplay(save)) {
+        return;
+    }
+    const auto display = plat::ui::ProgressHUD::showHUDAddedTo(containerView(screen), true);
+    display->setLabelText(plat::localized("Saving..."));
+    save.display = display;
+}
+
+std::shared_ptr<CameraRollSave> beginSave(plat::ui::ViewController& screen) {
+    auto save = std::make_shared<CameraRollSave>();
+    save->screen = screen.weak_from_this();
+    showSavingDisplay(screen, *save);
+    cameraRollSaves().push_back(save);
+    return save;
+}
+
+void restoreSavingDisplays(plat::ui::ViewController& screen) {
+    for (const auto& save : cameraRollSaves()) {
+        if (!save->finished && save->screen.lock().get() == &screen) {
+            showSavingDisplay(screen, *save);
+        }
+    }
+}
+
+// Hides the displays of the screen's finished saves and forgets those saves; false when it has
+// none. A null screen stands for the screens that are gone.
+bool takeDownFinishedSaves(const plat::ui::ViewController* screen) {
+    auto& saves = cameraRollSaves();
+    bool found = false;
+    for (auto it = saves.begin(); it != saves.end();) {
+        const auto save = *it;
+        if (!save->finished || save->screen.lock().get() != screen) {
+            ++it;
+            continue;
+        }
+        if (auto display = shownDisplay(*save)) {
+            display->hide(true);
+        }
+        it = saves.erase(it);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void ZKBaseViewControllerInTabbarController::init() {
     ZKDrawableViewController::init();
@@ -38,6 +127,8 @@
 
 void ZKBaseViewControllerInTabbarController::viewWillAppear(bool animated) {
     ZKDrawableViewController::viewWillAppear(animated);
+    // A write started before the screen was left may still be running.
+    restoreSavingDisplays(*this);
     updateNavigationButtons();
 }
 
@@ -51,6 +142,8 @@
     if (m_actionSheet) {
         m_actionSheet->dismissWithClickedButtonIndex(0, true);
     }
+    // The base class hides the progress displays here. A save still running stays known, and
+    // viewWillAppear puts its display up again.
     ZKDrawableViewController::viewWillDisappear(animated);
 }
 
@@ -128,10 +221,8 @@
     // controller's view, else the screen's own view.
     if (tabs && tabs->view()) {
         sheet->showFromTabBar(tabs->tabBar());
-    } else if (auto navigation = navigationController()) {
-        sheet->showInView(navigation->view());
     } else {
-        sheet->showInView(view());
+        sheet->showInView(containerView(*this));
     }
 }
 
@@ -142,24 +233,25 @@
     if (buttonIndex == sheet.cancelButtonIndex()) {
         return;
     }
-    // Placed on the navigation controller's view, the same view imageDidSaveToCameraRoll clears;
-    // the two must stay in step or the display would remain.
-    if (auto navigation = navigationController()) {
-        plat::ui::ProgressHUD::showHUDAddedTo(navigation->view(), true)->setLabelText(plat::localized("Saving..."));
-    }
+    // Puts the display up and remembers it with the save, so that imageDidSaveToCameraRoll hides
+    // this display and not another one on the same view.
+    const auto save = beginSave(*this);
     const auto image = imageToSend();
     // With no picture to save, the normal finish path is still taken so that the display shown
     // above is hidden; the empty error only fills the parameter.
     if (!image) {
+        save->finished = true;
         imageDidFinishSaving(plat::Error{});
         return;
     }
-    // The write may finish after the screen is gone; the weak pointer then makes the completion do
-    // nothing and does not keep the screen alive.
-    std::weak_ptr<plat::ui::ViewController> self = weak_from_this();
-    plat::media::writeImageToSavedPhotosAlbum(*image, [self](const std::optional<plat::Error>& error) {
-        if (auto screen = std::dynamic_pointer_cast<ZKBaseViewControllerInTabbarController>(self.lock())) {
+    // The write may finish after the screen is gone, since the save holds it weakly; the completion
+    // then only clears up the save itself.
+    plat::media::writeImageToSavedPhotosAlbum(*image, [save](const std::optional<plat::Error>& error) {
+        save->finished = true;
+        if (auto screen = std::dynamic_pointer_cast<ZKBaseViewControllerInTabbarController>(save->screen.lock())) {
             screen->imageDidFinishSaving(error);
+        } else {
+            takeDownFinishedSaves(nullptr);
         }
     });
 }
@@ -169,6 +261,11 @@
 }
 
 void ZKBaseViewControllerInTabbarController::imageDidSaveToCameraRoll() {
+    if (takeDownFinishedSaves(this)) {
+        return;
+    }
+    // Called for something other than a save from the sheet: there is no display on record, so the
+    // top one is hidden.
     if (auto navigation = navigationController()) {
         plat::ui::ProgressHUD::hideHUDForView(navigation->view(), true);
     }
